The ValidRedirects tests compare mostly the error text. The tables never look at what the function leaves in the spec, although it rewrites redirect fields in place; only two separate inputs are read back, and KeepPath and Sub are not among the fields compared. Table rows should be able to state the values an accepted spec must hold afterwards, and those values must survive a second validation unchanged. Also cover that the redirect codes offered to the front end are accepted and kept, and that untidy but valid path redirects give the expected nginx lines.

ValidRedirects has two results: the error text and the spec it has rewritten. The check helper returns the first one, and both validation tables compare nothing else. The second result is read back at just two points, in a small block after each loop. One block looks at URL and Code of a single forward, the other at From, To and Code of a single path redirect.

That leaves real gaps. The forward row with " https://neu.test/pfad " and code 0 passes in the table as long as the error text is empty, whatever is left in the spec. The block below the loop has to repeat that input to see the stored URL and the 301. Neither block compares the boolean member, so a validator that cleared KeepPath or Sub while tidying the other fields would still pass these read-backs.

I want the expected stored value to sit in the row that produces it. Each Case struct therefore gets an optional last member named stored. In the forward table it is a std::optional<Forward>, and in the path table it is a vector of Redirect, where an empty vector means that the row does not check it. Both have default initialisers, so rows that care about the error text alone stay as they are.

Another way would be to compare every accepted row with its own input when stored is absent. I decide against that. A row such as the forward with port, query, fragment and KeepPath is there to show that the address is accepted, and nothing in the tests says that its stored form equals the input. An explicit opt-in claims only what the row states.

The comparison goes through a helper, expectStored, which takes the spec and both expected settings. Passing both has a useful effect: a row about a forward also states that no path redirects appear, and a row about paths states that no forward appears. The three calls per row would otherwise be copied into each test.

Forward and Redirect both have a defaulted operator==, so comparing the objects directly would compile. However, neither record has a stream operator, and GoogleTest would print a mismatch as raw bytes. Both records have jsonFields, and base::json::Marshal is already used in this file, so redirectFields turns the two settings into JSON text. All members of both records are in those tables, which brings KeepPath and Sub into the comparison.

The second validation deserves a check of its own. The comment in redirects.h says that the web side also calls these checks before it stores redirects, and the agent is sent the complete spec with every change, so the same values probably pass through ValidRedirects twice. If the first call produced something that the second one refused or changed again, a saved setting could fail later. expectStored therefore calls check once more, expects an empty text and compares the fields again.

Take the forward " https://neu.test/pfad " with code 0 and KeepPath false. Under the present lines the table compares only the empty error text, and the separate block then finds "https://neu.test/pfad" and 301. With the stored value in the row, the same call is compared as a whole record with that URL, 301 and KeepPath false, and then validated and compared again. A neighbouring row uses a trailing line feed, code 302 and KeepPath true, which shows that tidying the URL does not reset the other two members.

For paths, " /alt// " to " /neu " with code 0 must be stored as "/alt" to "/neu" with 301 and Sub false. That input moves from the block into the table. The row with "/" as its source now states that the slash is still there afterwards, which matters because trailing slashes are cut from other sources. A row with two entries, "/a/" and "/b//", checks that both are tidied, that the missing code becomes 301 while 307 stays, and that Sub stays true on the second.

With those rows in place, the two blocks after the loops have nothing left of their own. Their inputs and expected values are in the tables, with the boolean member compared as well, so I move them rather than keep the same case twice. No expectation is lost. The comment claiming that the table does not look at the stored values would become false, and it goes away together with its block.

The codes need one more test. redirectCodes is the list offered to the front end, and an offered code that the validator refused would give a user an error for a choice the panel itself presented. The test loops over that list and expects each code to be accepted and kept, once in a forward and once in a pair of path redirects, one of them with Sub. I use a separate spec for each setting, because nothing here says that the two may be combined, and a refusal of one would otherwise obscure the other.

A loop over a list from the program could pass without doing anything if the list were empty. The exact contents of redirectCodes are probably pinned by a test of their own, which should be confirmed, so I do not repeat the four numbers here. The label of the code serves as the trace text, so a failure names the code concerned.

The last gap lies between the two halves of the file. The line writer tests pass finished values such as "/a" and 301, whereas real input arrives with blanks, extra slashes and code 0. One test now runs three untidy redirects through check and passes the resulting list to redirectLines. For " /alt// " to " /neu " with code 0, the line must be an exact location for /alt returning 301 to "/neu$is_args$args". The "/shop/" entry with Sub must give the regex form with $1 in the target, and the target with its own query must get nothing appended.

Finally, the comment at the top of the file says that the other tests hand finished values straight to the line writer, which is no longer true of the new test, so I reword it. Where a row states a stored value, SCOPED_TRACE names its URL or source path, because the failing line number would otherwise point into expectStored for all rows. I leave refused specs alone: they may well be half rewritten when the error comes back, and nothing here promises anything about their fields.

@@ -2,8 +2,9 @@
  * Tests which redirect settings of a site ValidRedirects accepts or refuses, and which nginx lines
  * redirectLines makes of them. The validation tests start from one good spec, set redirect fields
  * and compare the error text, with an empty string for success. ValidRedirects also rewrites the
- * spec it gets, so some tests read the fields back after the call. The other tests pass finished
- * values straight to the line writer, the scan for own directives and the list of codes.
+ * spec it gets, so a table row can also state the values that must be in the spec after the call.
+ * One test passes such values on to the line writer. The other tests pass finished values straight
+ * to the line writer, the scan for own directives and the list of codes.
  */
 #include "hosting/hostagent/sites/redirects.h"
 
@@ -29,6 +30,23 @@
 std::string check(DomainSpec& s) {
   base::Error e = hostagent::ValidRedirects(s);
   return e ? e.text() : "";
+}
+
+// Both redirect settings as JSON text. The store records have no printer for GoogleTest, which
+// would show a mismatch between them as raw bytes.
+std::string redirectFields(const std::optional<Forward>& forward, const std::vector<Redirect>& redirects) {
+  return base::json::Marshal(forward) + "\n" + base::json::Marshal(redirects);
+}
+
+// For a spec that check has accepted: its redirect settings must now be the given ones. The web
+// side validates redirects before it stores them and the agent gets the stored values, so a second
+// call has to accept them as well and leave them as they are.
+void expectStored(DomainSpec& s, const std::optional<Forward>& forward,
+                  const std::vector<Redirect>& redirects) {
+  const std::string want = redirectFields(forward, redirects);
+  EXPECT_EQ(redirectFields(s.Forward, s.Redirects), want);
+  EXPECT_EQ(check(s), "") << "second call";
+  EXPECT_EQ(redirectFields(s.Forward, s.Redirects), want) << "second call";
 }
 
 TEST(ValidRedirects, CanonicalAndForward) {
@@ -44,13 +62,17 @@
     bool www;
     std::optional<Forward> forward;
     std::string want;
+    // The forward after an accepted call; left out in rows that do not check it.
+    std::optional<Forward> stored = std::nullopt;
   } cases[] = {
       {"", false, std::nullopt, ""},
       {"www", true, std::nullopt, ""},
       {"nonwww", true, std::nullopt, ""},
       {"WWW", true, std::nullopt, "ungültige www-Weiterleitung"},
       {"www", false, std::nullopt, "für die www-Weiterleitung muss www.site.test mit eingerichtet sein"},
-      {"", false, Forward{" https://neu.test/pfad ", 0, false}, ""},
+      // The outer blanks go and code 0 becomes 301; a code that is set and KeepPath stay.
+      {"", false, Forward{" https://neu.test/pfad ", 0, false}, "", Forward{"https://neu.test/pfad", 301, false}},
+      {"", false, Forward{" https://neu.test/pfad\n", 302, true}, "", Forward{"https://neu.test/pfad", 302, true}},
       {"", false, Forward{"", 301, false}, fwdMsg},
       {"", false, Forward{"ftp://neu.test", 301, false}, fwdMsg},
       {"", false, Forward{"https://neu.test/\"; }", 301, false}, fwdMsg},
@@ -71,14 +93,10 @@
     s.WWW = c.www;
     s.Forward = c.forward;
     EXPECT_EQ(check(s), c.want) << c.canonical << " " << (c.forward ? c.forward->URL : "-");
+    if (!c.stored) continue;
+    SCOPED_TRACE(c.forward->URL);
+    expectStored(s, c.stored, {});
   }
-  DomainSpec s = site();
-  // Covers what the table does not look at: the stored URL has lost its outer blanks, and code 0
-  // has become 301.
-  s.Forward = Forward{" https://neu.test/pfad ", 0, false};
-  ASSERT_EQ(check(s), "");
-  EXPECT_EQ(s.Forward->URL, "https://neu.test/pfad");
-  EXPECT_EQ(s.Forward->Code, 301);
 }
 
 // Trailing slashes are cut from the source before the comparisons, so "/alt/" to "/alt" counts as
@@ -88,9 +106,15 @@
   struct Case {
     std::vector<Redirect> list;
     std::string want;
+    // The list after an accepted call; empty in rows that do not check it.
+    std::vector<Redirect> stored = {};
   } cases[] = {
-      {{{"/alt/", "/neu", 0, false}}, ""},
-      {{{"/", "/start", 301, false}}, ""},
+      {{{"/alt/", "/neu", 0, false}}, "", {{"/alt", "/neu", 301, false}}},
+      {{{" /alt// ", " /neu ", 0, false}}, "", {{"/alt", "/neu", 301, false}}},
+      {{{"/a/", "/neu", 0, false}, {"/b//", " /laden", 307, true}},
+       "",
+       {{"/a", "/neu", 301, false}, {"/b", "/laden", 307, true}}},
+      {{{"/", "/start", 301, false}}, "", {{"/", "/start", 301, false}}},
       {{{"/", "/start", 301, true}}, "„/“ mit allen Unterseiten weiterleiten: nutze „Ganze Domain weiterleiten“"},
       {{{"alt", "/neu", 301, false}}, "ungültiger Pfad \"alt\" – erlaubt sind z. B. /alt oder /kategorie/seite.html"},
       {{{"/a/../b", "/neu", 301, false}}, "ungültiger Pfad \"/a/../b\" – erlaubt sind z. B. /alt oder /kategorie/seite.html"},
@@ -110,13 +134,29 @@
     s.Redirects = c.list;
     // Reads list[0] for the failure text, so a row needs at least one redirect.
     EXPECT_EQ(check(s), c.want) << c.list[0].From;
+    if (c.stored.empty()) continue;
+    SCOPED_TRACE(c.list[0].From);
+    expectStored(s, std::nullopt, c.stored);
   }
-  DomainSpec s = site();
-  s.Redirects = {{" /alt// ", " /neu ", 0, false}};
-  ASSERT_EQ(check(s), "");
-  EXPECT_EQ(s.Redirects[0].From, "/alt");
-  EXPECT_EQ(s.Redirects[0].To, "/neu");
-  EXPECT_EQ(s.Redirects[0].Code, 301);
+}
+
+// A code offered to the front end must not be refused or replaced later. The forward and the path
+// redirects get a spec each, so a refusal of one does not hide the other.
+TEST(ValidRedirects, OfferedCodesAreKept) {
+  for (const auto& c : hostagent::redirectCodes()) {
+    SCOPED_TRACE(c.Label);
+    const Forward forward{"https://neu.test/pfad", c.Code, false};
+    DomainSpec whole = site();
+    whole.Forward = forward;
+    EXPECT_EQ(check(whole), "");
+    expectStored(whole, forward, {});
+
+    const std::vector<Redirect> list = {{"/alt", "/neu", c.Code, false}, {"/shop", "/laden", c.Code, true}};
+    DomainSpec paths = site();
+    paths.Redirects = list;
+    EXPECT_EQ(check(paths), "");
+    expectStored(paths, std::nullopt, list);
+  }
 }
 
 TEST(ValidRedirects, AtMostTwoHundred) {
@@ -155,6 +195,20 @@
             "    location = /c { return 302 \"/d$is_args$args\"; }");
 }
 
+// Untidy input has to be cleaned up before the writer sees it: a blank, a final slash or code 0
+// must not reach the nginx text.
+TEST(RedirectLines, AfterValidation) {
+  DomainSpec s = site();
+  s.Redirects = {{" /alt// ", " /neu ", 0, false},
+                 {"/shop/", "/laden", 0, true},
+                 {"/b/", " https://x.test/a?b=1 ", 302, false}};
+  ASSERT_EQ(check(s), "");
+  EXPECT_EQ(hostagent::redirectLines(s.Redirects),
+            "    location = /alt { return 301 \"/neu$is_args$args\"; }\n"
+            "    location ~ \"^/shop(/.*)?$\" { return 301 \"/laden$1$is_args$args\"; }\n"
+            "    location = /b { return 302 \"https://x.test/a?b=1\"; }");
+}
+
 // The result has the same three keys even for empty text. An index line inside a location, or a
 // location inside an if, leaves its entry false.
 TEST(OwnDirectives, OnlyServerLevelLinesCount) {
